The EventUtils tests judge zoom events one at a time, by the scale entry of a single matrix. They never apply an event to the board and ask for the next one from the result, although that is how zooming works in use. Please have the tests follow the board itself: runs of default-size steps to both ends of the range, a step followed by its opposite, a repeated reset to 75 %, and repeated nudges. With a real current board, the calls that take no bounds should also be shown to agree with those that do.

The table test for zoom steps builds a board with `boardAt(c.ratio)`, asks `zoomByAction` for an event and compares the scale entry of its matrix with `c.newRatio / c.ratio`. It then multiplies `c.ratio` by `at(0, 0)` and expects `c.newRatio`. Both checks look at one number inside the matrix. The board that went into the call is a temporary, and the matrix is never applied to it.

That matters because the events are relative. As the comment in that test says, the matrix holds a quotient and not the new ratio. The ratio for the next event therefore has to be read from the board that the previous event has scaled. A single step cannot show that a sequence stays on the expected ratios, reaches the limit after the expected number of steps and then remains there.

The table test also passes `c.delta` to every call, so its results say nothing about the default `scaleDelta`, which the header gives as 0.25. A run of steps is a good place to pin that value, because an error in the default shows at the first step and grows with each further one. I therefore leave the delta out of the calls in the runs.

I need two small conversions. `mapped` sends the top-left and bottom-right corners of a `QRectF` through `Matrix4::mapPoint` and builds a rectangle from the results, and `zoomOf` divides a width by 10808. A third helper, `stepped`, combines them with a `zoomByAction` call that names no delta. It uses `value()` on the optional matrix, so an absent matrix throws and fails the test instead of being read as if it were there.

I could keep a running ratio as a plain double and multiply it by `at(0, 0)` after each event. That would only repeat the arithmetic that the table test already does, and it would bypass the way a matrix acts on points. Mapping corners costs a few lines more, but it tests the matrix as a transform and yields bounds that can go straight into the next call. I write 10808 as a literal and do not take `kBoardSide`, because `boardAt` already does so, and the test then states the board size independently of the class it checks.

In the table test I give the board a name and keep both existing checks, then add one on the mapped board. For the ratio 4.9, zoomed out by 0.25, the present check expects 4.9 times the factor to be 5. The new check maps the board, whose width is about 52959, and expects a width that corresponds to zoom 5, which is 54040. Rounding in the corner coordinates is far below the 1e-12 tolerance once it is divided by 10808, so the tolerance can stay as it is.

The runs cover both directions. Starting at 1, sixteen steps of 0.25 outwards reach 5, and three steps inwards reach 0.25. The whole range is 4.75 wide, so it takes nineteen steps from either end. These four runs land exactly on a limit without being cut, and the intermediate values are simply the start plus or minus a multiple of 0.25.

Two more runs do not land on the limit. From 0.9 outwards the board stands at 4.9 after sixteen steps, and the seventeenth step would give 5.15, so it has to stop at 5. From 1.1 inwards it stands at 0.35 after three steps, and the fourth has to stop at 0.25. I state the end value in the table and compute only the values before the last step. That way the test does not contain a clamp of its own, which could share a mistake with the code under test.

After each run I take one more step in the same direction and expect the same end value. Here the board carries the rounding of all the steps before it, so its ratio may be a hair above or below the limit. Either way the clamped result is the limit itself, or something indistinguishable from it. I use a tolerance of 1e-9 for the runs, which leaves ample room for accumulated rounding and is still tiny compared with a step of 0.25.

A step followed by its opposite deserves a test of its own, because the answer depends on the clamp. From 1, a step out gives the factor 1.25 and the step back gives 0.8, so the board returns to 1. From 4.9, the step out is cut short at 5 and the step back goes to 4.75, not to 4.9. In the same way 0.3 goes to 0.25 and then to 0.5. This follows from the documented rule, and it is worth recording so that nobody takes the asymmetry for a fault.

For the reset, the existing line with a width of 8106 shows that a board exactly at 75 % gets the factor 1. What is not shown there is that the board which a reset produces counts as such a board. I start from 0.25, 0.5, 1, 3 and 5, apply the reset twice and expect 0.75 after each. From 5 the first factor is 0.15 and the second is 1 apart from rounding, so a tolerance of 1e-12 is enough.

Nudges are relative too, and the present lines check a missing delta only once, with a single step to the right. I multiply ten default steps together for each direction and expect the matrix of one step of 10. I also multiply one step in each of the four directions and expect the identity. All the numbers are small integers, so the translations add without rounding and `EXPECT_EQ` on the matrices is appropriate. That covers the default step in all four directions.

In the application test, once `onInit` has run there is a painting board, but the only thing compared at that point is `currentBoardLayerBounds()`. I add a comparison of the calls without bounds against the same calls given those bounds: a default step and a 0.01 step in each direction, and the reset. The 0.01 step matters because it shows that the shorter form passes its delta on. If the board has no width at that moment, both sides probably give the identity. The comparison then still holds but proves less, and I prefer that to assuming a particular layout in the test.

This comparison has to stand before the session is replaced by a `CanvasOutputSession`, because from then on there is no current board and the bounds are absent. Nothing outside the tests needs to change, and every expectation rests on the documented behaviour: the clamp to 0.25 and 5, the default deltas and the reset target. The opening comment of the file describes how the tests read their results, so it should also mention the tests that carry the bounds from one event to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the zoom and nudge arithmetic in EventUtils, which turns board bounds and an action into
  * an event carrying a matrix. Most tests pass in bounds of a known zoom ratio and read the
- * resulting factor back out of the matrix. The last one leaves the bounds out, so that they come
+ * resulting factor back out of the matrix. Some apply the matrix to the bounds and hand the result
+ * to the next call, to follow a run of events. The last one leaves the bounds out, so that they come
  * from the registered Application; it sets up the preferences before creating that application and
  * clears both global instances at the end.
  */
@@ -20,6 +21,22 @@
 namespace {
 // The board layer at a zoom ratio: its width is ratio x 10808.
 QRectF boardAt(double ratio) { return QRectF(-300, 40, ratio * 10808, ratio * 10808); }
+
+// The zoom ratio of a board layer with these bounds, the inverse of boardAt.
+double zoomOf(const QRectF& board) { return board.width() / 10808; }
+
+// The bounds after the matrix has been applied to them.
+QRectF mapped(const QRectF& r, const Matrix4& m) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    m.mapPoint(r.left(), r.top(), &left, &top);
+    m.mapPoint(r.right(), r.bottom(), &right, &bottom);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The board after one zoom step of the default size.
+QRectF stepped(const QRectF& board, ZoomAction action) {
+    return mapped(board, EventUtils::zoomByAction(board, action)->matrix.value());
+}
 
 // The matrix is the identity but for equal x and y scale entries; answers that factor.
 double xyFactor(const Matrix4& m) {
@@ -58,13 +75,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " action " << int(c.action) << " delta " << c.delta);
-        const auto e = EventUtils::zoomByAction(boardAt(c.ratio), c.action, c.delta);
+        const QRectF board = boardAt(c.ratio);
+        const auto e = EventUtils::zoomByAction(board, c.action, c.delta);
         EXPECT_EQ(e->action, c.action);
         ASSERT_TRUE(e->matrix.has_value());
         // The matrix is relative to the current zoom, so it holds the quotient and not the new
         // ratio: going from 0.5 to 0.75 gives 1.5.
         EXPECT_NEAR(xyFactor(*e->matrix), c.newRatio / c.ratio, 1e-12);
         EXPECT_NEAR(c.ratio * e->matrix->at(0, 0), c.newRatio, 1e-12);
+        EXPECT_NEAR(zoomOf(mapped(board, *e->matrix)), c.newRatio, 1e-12);
+    }
+}
+
+TEST(EventUtils, RepeatedStepsWalkToTheEndsOfTheRange) {
+    // Each step starts from the board that the step before left. No delta is given, so a step is
+    // 0.25; only the last step of a run may be cut short by the range.
+    struct Run {
+        double start;
+        ZoomAction action;
+        int steps;
+        double end;
+    } runs[] = {
+        {1, ZoomAction::zoomOut, 16, 5},
+        {0.25, ZoomAction::zoomOut, 19, 5},  // the whole range
+        {0.9, ZoomAction::zoomOut, 17, 5},   // 4.9 after 16 steps, then cut short
+        {1, ZoomAction::zoomIn, 3, 0.25},
+        {5, ZoomAction::zoomIn, 19, 0.25},   // the whole range
+        {1.1, ZoomAction::zoomIn, 4, 0.25},  // 0.35 after 3 steps, then cut short
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(testing::Message() << "start " << r.start << " action " << int(r.action));
+        const double step = r.action == ZoomAction::zoomIn ? -0.25 : 0.25;
+        QRectF board = boardAt(r.start);
+        for (int i = 1; i < r.steps; ++i) {
+            board = stepped(board, r.action);
+            EXPECT_NEAR(zoomOf(board), r.start + i * step, 1e-9) << "step " << i;
+        }
+        board = stepped(board, r.action);
+        EXPECT_NEAR(zoomOf(board), r.end, 1e-9) << "last step";
+        EXPECT_NEAR(zoomOf(stepped(board, r.action)), r.end, 1e-9) << "one step too many";
+    }
+}
+
+TEST(EventUtils, AStepBackReturnsUnlessTheRangeCutTheStepShort) {
+    struct Case {
+        double ratio;
+        ZoomAction there, back;
+        double end;
+    } cases[] = {
+        {1, ZoomAction::zoomOut, ZoomAction::zoomIn, 1},
+        {1, ZoomAction::zoomIn, ZoomAction::zoomOut, 1},
+        {4.9, ZoomAction::zoomOut, ZoomAction::zoomIn, 4.75},  // back from 5
+        {0.3, ZoomAction::zoomIn, ZoomAction::zoomOut, 0.5},   // back from 0.25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " action " << int(c.there));
+        EXPECT_NEAR(zoomOf(stepped(stepped(boardAt(c.ratio), c.there), c.back)), c.end, 1e-9);
     }
 }
 
@@ -87,6 +153,15 @@
     // 8106 is exactly 0.75 x 10808, so the board is already at the target and the tolerance can be
     // 0.
     EXPECT_NEAR(xyFactor(EventUtils::zoomByPercent(QRectF(0, 0, 8106, 8106))->transform), 1, 0);
+    // One reset takes the board to 75 %, from the ends of the range too, and a second keeps it there.
+    for (const double ratio : {0.25, 0.5, 1.0, 3.0, 5.0}) {
+        SCOPED_TRACE(ratio);
+        QRectF board = boardAt(ratio);
+        for (const char* reset : {"first reset", "second reset"}) {
+            board = mapped(board, EventUtils::zoomByPercent(board)->transform);
+            EXPECT_NEAR(zoomOf(board), 0.75, 1e-12) << reset;
+        }
+    }
 }
 
 // The y axis points down, so up is a negative dy.
@@ -114,6 +189,18 @@
     }
     // Without a delta the step is 1.
     EXPECT_EQ(EventUtils::translateLayerAction(TranslateAction::right)->matrix, Matrix4::translation(1, 0));
+    // Repeats add up: ten default steps make one step of 10, and a step each way ends at the start.
+    Matrix4 eachWay;
+    for (const TranslateAction action :
+         {TranslateAction::up, TranslateAction::down, TranslateAction::left, TranslateAction::right}) {
+        SCOPED_TRACE(int(action));
+        const Matrix4 step = EventUtils::translateLayerAction(action)->matrix;
+        Matrix4 held;
+        for (int i = 0; i < 10; ++i) held.multiply(step);
+        EXPECT_EQ(held, EventUtils::translateLayerAction(action, 10)->matrix);
+        eachWay.multiply(step);
+    }
+    EXPECT_EQ(eachWay, Matrix4());
 }
 
 TEST(EventUtils, CurrentBoardIsReadThroughTheApplication) {
@@ -131,6 +218,15 @@
     Application::instance()->onInit();
     ASSERT_NE(Application::instance()->paintingBoard(), nullptr);
     EXPECT_EQ(EventUtils::currentBoardLayerBounds(), Application::instance()->paintingBoard()->boardLayerBounds());
+    // Leaving the bounds out gives the same events as passing in those of the current board.
+    const std::optional<QRectF> bounds = EventUtils::currentBoardLayerBounds();
+    for (const ZoomAction action : {ZoomAction::zoomIn, ZoomAction::zoomOut}) {
+        SCOPED_TRACE(int(action));
+        EXPECT_EQ(EventUtils::zoomByAction(action)->matrix, EventUtils::zoomByAction(bounds, action)->matrix);
+        EXPECT_EQ(EventUtils::zoomByAction(action, 0.01)->matrix,
+                  EventUtils::zoomByAction(bounds, action, 0.01)->matrix);
+    }
+    EXPECT_EQ(EventUtils::zoomByPercent()->transform, EventUtils::zoomByPercent(bounds)->transform);
     Application::instance()->setSessionCategory(std::make_shared<CanvasOutputSession>());
     // A session without a board counts as having no bounds, so the zoom below falls back to the
     // identity.
